The CI bundle tests leave real gaps. Digests are checked only on inputs of three bytes or fewer, and the one stale-file case runs with an empty checksum, so replacing a stale archive is never exercised. HTTP failures cover a single 404 with an empty body, and truncated archives are tried at one cut only. No test shows that an overlong tar path is read in full. Please extend the download, digest and tar tests to cover these situations, and make a failure say which case broke. The program's behaviour must stay as it is.

These tests guard code that fetches archives and decides whether they can be trusted, so a check that looks stronger than it is does harm. Reading them, I find several places where the name or the comment of a test promises more than its assertions establish. The need is on the test side: I have no evidence of a fault in the program, and I want expectations that follow from behaviour the present tests already rely on.

The digest test is the simplest example. It compares `Sha1Hex` on the empty string and on `"abc"`, and both inputs fit in one 64-byte SHA-1 block together with their padding. An implementation that loses its state between blocks passes both comparisons. The download fixture computes its own checksum with `Sha1Hex`, so a wrong digest of a large body would appear on both sides of the comparison and cancel out.

Published SHA-1 test vectors close that gap without a second implementation. The standard 56-byte message has no room left for the eight length bytes in its first block, so its padding runs into a second one, and the expected digest starts with `84983e44`. A million letters `a` go through thousands of full blocks, and the expected digest starts with `34aa973c`. I prefer these constants to comparing against the host's `sha1sum`, which would add a dependency for no extra certainty.

The combined test for tampered and unchecked archives has a subtler problem. Its comment says that a stale file with a wrong digest is fetched again, but the test empties `app_.Checksum` before the second download. What it really exercises is a stale file with no checksum, which has to end in an error. The ordinary case, where a stale file sits at the target and the server sends the right archive, has no assertion in that test.

I therefore split the test by scenario. With `"stale"` at the target and `body_` as the response, the present lines expect an error containing "none is set", because the checksum is empty. In the new stale test the checksum stays set, so the same five-byte file must lead to a null error and to a target equal to `body_`. The case without a checksum keeps its own test and its message check.

Two more kinds of stale file are worth including. Half of the right archive stands for an interrupted copy. The right archive followed by `"tail"` is longer than its replacement, so a writer that overwrites without truncating would leave four extra bytes behind. The number of requests sent must equal the number of cases, which shows that each stale file costs exactly one fetch.

For tampering, the present test flips one bit in byte 500000. That position stays, and I add the first and the last byte, since a digest loop that goes wrong usually does so at the ends. A body with its last byte missing covers a short transfer. Each case must still name the archive and the expected checksum in the error, and must still leave nothing at the target.

The HTTP failure test sends a 404 with an empty body, and its request check is an empty lambda, so it never looks at the address that was requested. I want failing responses to go through the same request check as successful ones. Splitting `ExpectGet` gives me `ExpectAnswer`, which takes a whole `HttpResponse` and checks the request, while `ExpectGet` keeps its signature and its status of 200.

A failing status is a sharper test when the body is right. With `refused.body = body_`, the digest would accept the bytes, so only the status can cause the refusal. Under the present lines, code that ignored the status would still fail the empty body on its digest, and only the search for "404" in the message would expose it. I run 403 beside 404, and each error must contain the address and its own status. I leave out the 5xx statuses, because whether the downloader retries them still has to be checked, and the fake transport fails a test on any request that it was not told to expect.

`HttpResponse` also carries an `error` for transport failures, in which case status and body are meaningless. No download test here sets it. The new test sets only that field and requires an error and no file at the target. It does not require particular wording, because the present checks establish the wording for bad statuses only. The steps shared by all failing downloads, namely an error is returned and the target does not exist, go into `FailedDownload`, which returns the error text for further checks.

In the large listing test, the link target is compared only inside `if (m.type == '2')`. If no member had that type, the comparison would silently never run, and the count of 2000 regular files would still hold. Counting the links pins that down. I count folders as well, by the standard tar type `'5'`, so that the three members that are not regular files are fully accounted for.

Overlong names need a check on the path itself. The refusal test already requires the error to contain the refused path, so it is the natural place. The new path is `in/`, 120 letters `d` and `/../../top`, which makes 133 characters, more than the 100 bytes of a tar header's name field. If the listing cut the name at 100 bytes, the climbing part would be lost, and neither the refusal nor the full path in the message would appear. A second case puts a harmless long name before the short climbing path, which catches a long name that sticks to the following member. Two further cases place the climbing member before and after a harmless one, so a check of only the first or only the last member is caught. The comment about `-P` speaks of the first two archives, which would no longer be accurate, so it has to change too.

The damaged-archive test now cuts the archive only in half. I keep that cut with the empty and the non-gzip input, and I add the two-byte magic number, the ten-byte gzip header and a quarter of the file. All the new cuts are shorter than half, so they ask for nothing beyond what the present check implies. I deliberately leave out a cut just before the end, because whether the reader verifies the gzip trailer still has to be checked. As in the other tables, `SCOPED_TRACE` makes a failure report the case by name, which three bare `EXPECT_FALSE` lines do only through their expressions.

@@ -2,7 +2,7 @@
  * Checks archive addresses, SHA-1 digests, downloads and tar listings, with HTTP answered by
  * scripted responses and the archives built by the host's own tar program. The download tests
  * share a fixture whose body and checksum agree; the failing cases then change the body, the
- * checksum or the status and look at both the returned error and what is left on disk. The tar
+ * checksum or the response and look at both the returned error and what is left on disk. The tar
  * tests feed archive bytes to ListTarGz and, where paths matter, hand its members on to
  * CheckMembers. Listing and refusing stay separate: an archive with a climbing path must still
  * list without error.
@@ -67,6 +67,12 @@
 TEST(Bundle, Sha1MatchesTheKnownDigests) {
   EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // The download fixture computes its checksum with Sha1Hex too, so only published digests can show
+  // a mistake in longer inputs. 56 bytes push the padding into a second 64-byte block.
+  EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')),
+            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 class DownloadTest : public ::testing::Test {
@@ -86,6 +92,10 @@
     HttpResponse r;
     r.status = 200;
     r.body = body;
+    ExpectAnswer(r);
+  }
+  // Expects one request for the archive's address and answers it with `r`.
+  void ExpectAnswer(const HttpResponse& r) {
     f_.http.Expect(
         [this](const HttpRequest& req) {
           EXPECT_EQ(req.url, app_.URL);
@@ -94,6 +104,13 @@
         r);
   }
   std::string Target() const { return dir_.path() + "/" + app_.Name; }
+  // Runs a download that must fail and leave nothing at the target; returns the error's text.
+  std::string FailedDownload() {
+    Error err = Download(f_.seams(), app_, dir_.path());
+    EXPECT_NE(err, nullptr);
+    EXPECT_FALSE(fs::exists(Target()));
+    return ErrorText(err);
+  }
 
   testing::FakeSeams f_;
   testing::TempDir dir_;
@@ -113,39 +130,78 @@
   EXPECT_EQ(f_.http.sent.size(), 1u);
 }
 
-TEST_F(DownloadTest, TamperedOrUncheckedArchiveIsRemovedAndNamed) {
-  std::string tampered = body_;
+TEST_F(DownloadTest, StaleArchiveIsReplaced) {
+  struct Case {
+    std::string name;
+    std::string stale;
+  };
+  const std::vector<Case> cases = {
+      {"other content", "stale"},
+      {"cut short", body_.substr(0, body_.size() / 2)},
+      // Longer than its replacement: writing without truncating would leave the tail behind.
+      {"too long", body_ + "tail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(Target(), std::ios::binary) << c.stale;
+    ExpectGet(body_);
+    ASSERT_EQ(Download(f_.seams(), app_, dir_.path()), nullptr);
+    EXPECT_EQ(Read(Target()), body_);
+  }
+  EXPECT_EQ(f_.http.sent.size(), cases.size());
+}
+
+TEST_F(DownloadTest, TamperedArchiveIsRemovedAndNamed) {
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  std::vector<Case> cases = {
+      {"last byte missing", body_.substr(0, body_.size() - 1)}};
   // One flipped bit leaves the length at 1,048,576, so only the digest can tell the two bodies
   // apart.
-  tampered[500000] ^= 1;
-  ExpectGet(tampered);
-  Error err = Download(f_.seams(), app_, dir_.path());
-  ASSERT_NE(err, nullptr);
-  EXPECT_NE(ErrorText(err).find("ci-salt.tar.gz"), std::string::npos);
-  EXPECT_NE(ErrorText(err).find(app_.Checksum), std::string::npos);
-  EXPECT_FALSE(fs::exists(Target()));
-
-  // A stale file with a wrong digest is fetched again.
+  for (size_t at : {size_t{0}, size_t{500000}, body_.size() - 1}) {
+    std::string tampered = body_;
+    tampered[at] ^= 1;
+    cases.push_back({"bit flipped in byte " + std::to_string(at), tampered});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGet(c.body);
+    const std::string text = FailedDownload();
+    EXPECT_NE(text.find("ci-salt.tar.gz"), std::string::npos);
+    EXPECT_NE(text.find(app_.Checksum), std::string::npos);
+  }
+}
+
+TEST_F(DownloadTest, UncheckedArchiveIsRemoved) {
   std::ofstream(Target()) << "stale";
   // With no checksum to compare, even the unaltered body must end in an error, and neither the
   // stale file nor the download may stay at the target.
   app_.Checksum = "";
   ExpectGet(body_);
-  err = Download(f_.seams(), app_, dir_.path());
-  ASSERT_NE(err, nullptr);
-  EXPECT_NE(ErrorText(err).find("none is set"), std::string::npos);
-  EXPECT_FALSE(fs::exists(Target()));
+  EXPECT_NE(FailedDownload().find("none is set"), std::string::npos);
 }
 
 TEST_F(DownloadTest, HttpFailuresNameTheAddress) {
-  HttpResponse missing;
-  missing.status = 404;
-  f_.http.Expect([](const HttpRequest&) {}, missing);
-  Error err = Download(f_.seams(), app_, dir_.path());
-  ASSERT_NE(err, nullptr);
-  EXPECT_NE(ErrorText(err).find(app_.URL), std::string::npos);
-  EXPECT_NE(ErrorText(err).find("404"), std::string::npos);
-  EXPECT_FALSE(fs::exists(Target()));
+  for (long status : {403L, 404L}) {
+    SCOPED_TRACE(status);
+    HttpResponse refused;
+    refused.status = status;
+    // The digest would accept this body, so only the status can cause the refusal.
+    refused.body = body_;
+    ExpectAnswer(refused);
+    const std::string text = FailedDownload();
+    EXPECT_NE(text.find(app_.URL), std::string::npos);
+    EXPECT_NE(text.find(std::to_string(status)), std::string::npos);
+  }
+}
+
+TEST_F(DownloadTest, TransportFailureIsAnErrorAndLeavesNoFile) {
+  HttpResponse broken;
+  broken.error = MakeError("connection reset");
+  ExpectAnswer(broken);
+  FailedDownload();
 }
 
 TEST(TarMembers, TwoThousandFilesWithLongNamesAreListed) {
@@ -165,13 +221,20 @@
   ASSERT_TRUE(members.ok()) << ErrorText(members.error());
   EXPECT_EQ(members->size(), 2003u);  // 2 folders, 2,000 files, 1 link
   size_t files = 0;
+  size_t folders = 0;
+  size_t links = 0;
   for (const TarMember& m : members.value()) {
     files += m.type == '0';
+    folders += m.type == '5';
     if (m.type == '2') {
+      ++links;
       EXPECT_EQ(m.linkname, "state1.sls");
     }
   }
   EXPECT_EQ(files, 2000u);
+  EXPECT_EQ(folders, 2u);
+  // With no link listed, the comparison of its target would be skipped unnoticed.
+  EXPECT_EQ(links, 1u);
   EXPECT_EQ(CheckMembers(members.value()), nullptr);
 }
 
@@ -182,19 +245,36 @@
   std::ofstream(dir.path() + "/top") << "y";
   fs::create_symlink("/etc", dir.path() + "/in/etc-link");
   fs::create_symlink("../../top", dir.path() + "/in/up-link");
+  // Paths through this folder exceed the 100-byte name field of a tar header.
+  const std::string deep = "in/" + std::string(120, 'd');
+  fs::create_directories(dir.path() + "/" + deep);
+  std::ofstream(dir.path() + "/" + deep + "/f") << "z";
   struct Case {
     std::string name;
     std::vector<std::string> args;
     std::string refused;
   };
   // -P keeps tar from stripping the leading slash or the part up to the last "..", which would
-  // make the first two archives harmless. Symbolic link targets are stored as they are, so the
+  // make the archives built with it harmless. Symbolic link targets are stored as they are, so the
   // link cases need no option.
   const std::vector<Case> cases = {
       {"climbing", {"-P", "in/sub/../../top"}, "in/sub/../../top"},
       {"absolute", {"-P", dir.path() + "/top"}, dir.path() + "/top"},
       {"absolute link", {"in/etc-link"}, "links to \"/etc\""},
       {"climbing link", {"in/up-link"}, "links to \"../../top\""},
+      // One bad member is enough, wherever it stands.
+      {"climbing first",
+       {"-P", "in/sub/../../top", "in/sub/f"},
+       "in/sub/../../top"},
+      {"climbing last",
+       {"-P", "in/sub/f", "in/sub/../../top"},
+       "in/sub/../../top"},
+      // The climbing part lies beyond the first 100 bytes, so the name must be read in full.
+      {"long climbing", {"-P", deep + "/../../top"}, deep + "/../../top"},
+      // A long name belongs to one member and must not stick to the next.
+      {"climbing after a long name",
+       {"-P", deep + "/f", "in/sub/../../top"},
+       "in/sub/../../top"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,9 +293,23 @@
   const std::string good = Tar(dir.path(), {"f"});
   // Shows that the intact bytes parse, so the failures below come from the damage.
   ASSERT_TRUE(ListTarGz(good).ok());
-  EXPECT_FALSE(ListTarGz("").ok());
-  EXPECT_FALSE(ListTarGz("not gzip at all").ok());
-  EXPECT_FALSE(ListTarGz(good.substr(0, good.size() / 2)).ok());
+  struct Case {
+    std::string name;
+    std::string archive;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"not gzip", "not gzip at all"},
+      {"gzip magic number alone", good.substr(0, 2)},
+      // The fixed part of a gzip header is 10 bytes long; no compressed data follows it here.
+      {"gzip header alone", good.substr(0, 10)},
+      {"cut to a quarter", good.substr(0, good.size() / 4)},
+      {"cut in half", good.substr(0, good.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ListTarGz(c.archive).ok());
+  }
 }
 
 }  // namespace
